Reading a --line value does work that it then throws away. A listen: host is copied before its port is checked, a device path is copied before --telnet can refuse it, and refusal messages are pieced together through temporary strings. The number reader also gives right answers only where unsigned long has 64 bits. Refused values should cost no host or path copy, messages should be assembled directly in the caller's string, and number limits should hold whatever the width of unsigned long. Accepted values, refusals and message texts must otherwise stay as they are.

The parser takes the text after --line, picks a line kind, and fills a LineChoice or writes one message into error. Its main work is comparing short strings, so the costs worth removing are the string copies and temporaries. The program's main function calls it with the command-line value, probably once per start, so the saving per run is small. I treat this as removing wasted work and do not expect a speedup that anyone would notice.

The first waste is in line_choice_listen. It builds std::string(host), moves that into choice.host, and only afterwards passes the port to line_choice_number. For "[::1]:99999" the present lines store "::1" in choice.host and then refuse, because 99999 is larger than MAX_PORT. With the new order the port is checked first, the function returns false, and choice.host is not touched. For "[::1]:2323" both versions end with host "::1" and port 2323, but the new one assigns the string_view directly and needs no temporary string.

To copy the host last, I need the host view to outlive the block that handles the colon, so I declare it just before that block. An empty view after the block then means that no colon was present, because a colon with an empty host has already returned false. That makes host.empty() a safe test for whether the default should stay. A bare "2323" therefore still leaves choice.host alone, and ":2323" and "[]:2323" are still refused before the port is looked at.

The device branch has the same problem. It assigns choice.path = text, and the check below it may then refuse the line because telnet is set. With telnet on and the value "/dev/serial/by-id/usb-modem-port0", the present code copies a path that is probably long enough to need a heap allocation, and then returns false with the --telnet message. I move the copy below that check and make it depend on choice.kind being line_kind::device. The same call then gives the same message without the copy, and without telnet the path arrives exactly as before.

The messages are the third place. Each of the three refusals that quote the value uses operator+ twice, which creates a temporary, appends to it and moves the result into error. One small helper can clear error, reserve the full length and append the three pieces in place. It returns false, so each branch refuses in a single statement. The reason strings keep their leading quote character, because two of them continue with a colon and the third with a space, and this way the texts stay identical character for character. The --telnet message is a plain literal assigned to error, so it gains nothing from the helper and stays as it is.

The helper writes into error while it still reads text, so the two must not be the same string. The present operator+ form would tolerate that, since it finishes the temporary first. The caller in main passes command.line_choice and a separate error, and text is a const reference, so sharing one string would make no sense for this function. I accept that restriction and add no defensive copy, which would bring back the temporary I am removing.

In line_choice_number the digit loop accumulates into an unsigned long and compares with the limit only at the end. Its comment says that this is safe because a 64-bit unsigned long holds 9999999999. Where unsigned long has 32 bits, that input wraps to 1410065407, which is below INT_MAX, so "fd:9999999999" would be accepted. In the same way "listen:4294969619" would wrap to port 2323. With 64 bits both are refused today, and they should be refused at either width.

I considered testing against the limit before each multiplication, but that needs a division per digit and more explanation than the loop deserves. std::from_chars does the job: it allocates nothing, ignores the locale, and reports a value that does not fit through its error code. For an unsigned type it accepts neither a sign nor leading space. It does stop quietly at the first character that is not a digit, so I must also require that it reached the end of the text. Without that condition "3x" would be read as 3.

I keep the check on ten characters, although from_chars no longer needs it for safety. It refuses a value such as "00000000003" today, and accepting it would be a change in behaviour that nobody has asked for. The comment above it has to change, because the explanation about 64 bits no longer applies. The comment above line_choice_parse can now also say that no host or path has been copied when the function returns false.

A test should pin down the results at the edges: "fd:2147483647" accepted and "fd:2147483648" refused, port 65535 accepted and 65536 refused, and "fd:", "fd:-1" and "fd:3x" refused. It should compare the full text of each message. For the new order, it should check that "listen:[::1]:99999" returns false with the host still at "127.0.0.1", and that a device path together with telnet returns false with an empty path. A build with a 32-bit unsigned long would be needed to exercise the wrapping inputs properly.

@@ -1,8 +1,10 @@
 // Reading the --line value.
 #include "pc/host/line/line_choice.h"
 
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 namespace pc::host {
 
@@ -14,15 +16,14 @@
 
 // All decimal digits, nothing else, and no larger than limit.
 bool line_choice_number(std::string_view text, unsigned long limit, unsigned long& value) {
-    // Ten digits hold the largest limit used here, INT_MAX (2147483647), and 9999999999 still fits
-    // a 64-bit unsigned long, so there the sum cannot wrap before it is compared with the limit.
+    // Ten digits hold the largest limit used here, INT_MAX (2147483647), so longer text is refused
+    // unread. from_chars takes no sign or space for an unsigned type and reports a number that does
+    // not fit, so the width of unsigned long does not matter.
     if (text.empty() || text.size() > 10) return false;
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + unsigned(c - '0');
-    }
-    return value <= limit;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // It stops at the first character that is no digit, so "3x" ends short of the end.
+    return failure == std::errc{} && stop == end && value <= limit;
 }
 
 // [HOST:]PORT, with an IPv6 host in brackets.
@@ -31,8 +32,9 @@
     // The last colon divides host from port, so the colons inside a bracketed address stay with
     // the host: "[::1]:2323" gives "::1" and 2323.
     size_t colon = text.rfind(':');
+    std::string_view host;
     if (colon != std::string_view::npos) {
-        std::string_view host = text.substr(0, colon);
+        host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2);
@@ -40,18 +42,30 @@
         // A colon promises a host, so ":2323" and "[]:2323" are refused; a bare "2323" never gets
         // here and leaves choice.host at its default.
         if (host.empty()) return false;
-        choice.host = std::string(host);
     }
     unsigned long value = 0;
     if (!line_choice_number(port, MAX_PORT, value)) return false;
     choice.port = uint16_t(value);
+    // Copied last, so a bad port costs no copy. Empty here means that no host was given.
+    if (!host.empty()) choice.host = host;
     return true;
+}
+
+// Builds the message for a refused value in error itself, reserving its length once. The reason
+// starts with the quote that closes the value. Always false, so a branch can return it; text must
+// not be a view of error.
+bool line_choice_refuse(std::string_view text, std::string_view reason, std::string& error) {
+    constexpr std::string_view start = "'--line=";
+    error.clear();
+    error.reserve(start.size() + text.size() + reason.size());
+    error.append(start).append(text).append(reason);
+    return false;
 }
 
 }  // namespace
 
-// On false, error holds the message and choice may be partly filled; on true, error is left as it
-// was.
+// On false, error holds the message and choice may be partly filled, but no host or path has been
+// copied into it; on true, error is left as it was.
 bool line_choice_parse(const std::string& text, bool telnet, LineChoice& choice,
                        std::string& error) {
     choice = LineChoice{};
@@ -64,25 +78,22 @@
     } else if (value.starts_with(FD_PREFIX)) {
         choice.kind = line_kind::fd;
         if (!line_choice_number(value.substr(FD_PREFIX.size()), INT_MAX, number)) {
-            error = "'--line=" + text + "': fd: needs a descriptor number";
-            return false;
+            return line_choice_refuse(text, "': fd: needs a descriptor number", error);
         }
         choice.fd = int(number);
     } else if (value.starts_with(LISTEN_PREFIX)) {
         choice.kind = line_kind::listen;
         if (!line_choice_listen(value.substr(LISTEN_PREFIX.size()), choice)) {
-            error = "'--line=" + text + "': listen: needs [HOST:]PORT";
-            return false;
+            return line_choice_refuse(text, "': listen: needs [HOST:]PORT", error);
         }
     } else if (value.find('/') != std::string_view::npos) {
         // The prefixes are tested first, so "fd:/x" is a bad descriptor number and not a path. A
         // device needs a slash: "ttyS0" alone is refused, "/dev/ttyS0" is taken, and nothing here
         // looks whether it exists.
         choice.kind = line_kind::device;
-        choice.path = text;
     } else {
-        error = "'--line=" + text + "' is not stdio, fd:N, listen:[HOST:]PORT or a device path";
-        return false;
+        return line_choice_refuse(
+            text, "' is not stdio, fd:N, listen:[HOST:]PORT or a device path", error);
     }
     // A serial modem line carries no telnet; a listened-for caller always does.
     if (telnet && (choice.kind == line_kind::serial_port || choice.kind == line_kind::device)) {
@@ -90,6 +101,8 @@
         return false;
     }
     choice.telnet = telnet || choice.kind == line_kind::listen;
+    // The path is copied only now, when --telnet can no longer refuse the device.
+    if (choice.kind == line_kind::device) choice.path = text;
     return true;
 }
 
